The completion-message benchmark times loopback delivery only for a message whose name and body were joined before the clock starts. The copy that joins them is therefore never measured. The connection can also send the name and the body's bytes without joining them first, and nothing here times that. For both grid sizes we want the time from a finished body to the client's last byte, for joining first and for sending the pieces as they are. Delivery runs should also fail when the received payload has the wrong size. The existing benchmark must keep its name and timed span.

BM_CompleteSendToLastByte builds its message with `message(Table(...))` once, ahead of the iteration loop, and each worker thread then calls `server->sendAsync(m)` on that finished array. The clock starts immediately before that call. So the figure covers sending, receiving and frame reading, but leaves out the work of putting the name in front of the body.

That work is a real copy. `message` encodes the body, creates a second FlexByteArray, writes `Emu3DCompleteMessage::kName` into it and then appends the whole body with `writeBytes`. According to the header comment the body is about 35 KB at 17 points and 222 KB at 33, so at the larger grid about 222 KB are copied purely to place a 19-character name before them. FlexConnection also declares `sendAsyncNamed`, which takes the name and the data separately and sends the data from where it is. To judge whether that call is worth using for this message, I need both ways timed from the same starting point.

The obvious shortcut is to add a benchmark that calls `sendAsyncNamed` and compare it with the existing one. That comparison would mislead, because the existing one gets its joined array for free. The named form would show no credit for the copy it avoids, and might even look slightly slower. The fair pair starts from a finished body: in one case the worker calls `message(body)` and then `sendAsync`, and in the other it passes the body's pointer and size to `sendAsyncNamed`.

I also don't want to move the join inside the clock of the existing benchmark. Its name would stay the same while its meaning changed, and any comparison with an earlier run would show a slowdown that is not in the program. It therefore keeps its name, its arguments 17 and 33, manual timing and a message joined in advance. The two new measurements get names of their own, BM_CompleteJoinSendToLastByte and BM_CompleteNamedSendToLastByte.

All three need the same listener, client, server, worker and receive loop, so copying that function twice would be the wrong way to add them. I turn it into a template, `timeToLastByte`, which takes the expected payload size and a callable that receives the server connection. The worker records `sent` and then calls `send(*server)`. Whatever the callable does is inside the measured span, and whatever its benchmark does beforehand is outside it. A template parameter avoids wrapping the callable in a `std::function`, and each lambda only refers to data that outlives the call.

`message` has to change shape for this. It currently takes a Table and encodes the body itself, so calling it inside the worker would time the encoding as well as the join, and BM_EncodeComplete already covers encoding. I split the encoding into `completeBody`, which takes the number of grid points, and let `message` take a finished body. The joined bytes are the same as before: the name as a Flex string, followed by the body.

Take the 33-point grid. Today the only delivery benchmark reaches `sent = Clock::now()` with the joined array of a little under 222 KB already in memory, so its time contains no join. Afterwards BM_CompleteSendToLastByte/33 still starts in that state. BM_CompleteJoinSendToLastByte/33 starts with only the body in memory, so its span includes a new FlexByteArray and the copy of about 222 KB. BM_CompleteNamedSendToLastByte/33 starts from the same body and goes straight to the connection. The difference between the last two is then mostly the cost of joining. At 17 points the copy is only about 35 KB, so the gap there may be lost in loopback noise.

With more than one way to send, the benchmark should also make sure that the ways deliver the same thing. The present loop accepts whatever frame `reader.next(frame)` yields and never looks at its payload. If one form sent a shorter payload, it would simply appear faster. I compare `frame.payload.size()` with the expected size in each iteration and call SkipWithError on a mismatch. With a range-based benchmark loop SkipWithError does not leave the loop by itself, so a `break` follows it. By then the worker has been joined, and the closing of the client and the server below the loop still runs.

The expected size for the named form is `message(body).size()`, not `body.size()`, because the name travels in the payload too. FlexConnectionImpl describes that payload as the Flex string name followed by the data, which is exactly what `message` writes. The extra join needed to obtain this size happens before the timed loop. The same size goes into SetBytesProcessed, so bytes_per_second has the same numerator per iteration in all three benchmarks.

The size check itself does not disturb the timing. `last` is taken as soon as the receive loop ends, the worker is joined, and SetIterationTime gets the duration before the check runs. Comparing the contents would be a stronger check, but the size is enough to catch a missing name or a truncated body, and these runs exist to measure time.

I leave the client's receive side alone. It appends each received vector to the reader, and that cost applies equally to all three, so it does not bias the comparison between joining and sending apart. The socket can also read directly into a FlexFrameReader, but switching to that would shift the existing figure for a reason unrelated to sending, so it would need a measurement of its own.

The comments have to follow. The header speaks only of the time from the worker's send, which no longer describes a span that begins at a finished body, and the comment on `message` says that the worker hands the message over in joined form. What a run should confirm is that all three delivery benchmarks finish at 17 and 33 without the size error, and that the existing one is still reported under its old name. I would not assert that the named form is faster, since that is the question these benchmarks are meant to answer.

@@ -1,6 +1,7 @@
 // "FlexTWEmu3DComplete" for a 17- and a 33-point grid (about 35 KB and 222 KB): building it in the Flex codec,
-// and the time from the worker's send to the client's last byte on loopback. bytes_per_second of the encoding
-// stays the same at both sizes when every append is amortised O(1).
+// and the time to the client's last byte on loopback, from the worker's send of the joined message and from its
+// finished body, which it either joins to the name first or sends from where it is. bytes_per_second of the
+// encoding stays the same at both sizes when every append is amortised O(1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,10 +34,16 @@
     }
 };
 
-// The message as the worker hands it over: the name, then the body.
-vora::FlexByteArray message(const Table& t)
+// The encoded body for a grid of n points per axis.
+vora::FlexByteArray completeBody(int n)
 {
-    const vora::FlexByteArray body = Emu3DCompleteMessage::build(0, t.data, t.entries);
+    const Table t(n);
+    return Emu3DCompleteMessage::build(0, t.data, t.entries);
+}
+
+// The message joined into one array: the name, then the body.
+vora::FlexByteArray message(const vora::FlexByteArray& body)
+{
     vora::FlexByteArray m;
     m.writeString(Emu3DCompleteMessage::kName);
     m.writeBytes(body.data(), body.size());
@@ -65,7 +72,11 @@
     void didDisconnect() override {}
 };
 
-void BM_CompleteSendToLastByte(benchmark::State& state)
+// Each iteration times one message over loopback, from the worker's call of send(server) to the client's last
+// byte. What a benchmark does inside send is timed, what it does before is not. size is the payload the client
+// must get, whichever way it was sent.
+template <typename Send>
+void timeToLastByte(benchmark::State& state, unsigned long size, Send send)
 {
     Quiet quiet;
     vora::FlexConnection listener;
@@ -77,27 +88,56 @@
     }
     std::unique_ptr<vora::FlexConnection> server = listener.accept();
     server->begin(&quiet);
-    const vora::FlexByteArray m = message(Table(static_cast<int>(state.range(0))));
     vora::FlexFrameReader reader;
     vora::FlexFrame frame;
     for (auto _ : state) {
         Clock::time_point sent;
-        // A worker of its own sends, as the job's does; the time runs from its send.
+        // A worker of its own sends, as the job's does; the time runs from its call of send.
         std::thread worker([&] {
             sent = Clock::now();
-            server->sendAsync(m);
+            send(*server);
         });
         while (!reader.next(frame))
             reader.append(client.receive(vora::Socket::kInfinite));
         const Clock::time_point last = Clock::now();
         worker.join();
         state.SetIterationTime(std::chrono::duration<double>(last - sent).count());
+        if (frame.payload.size() != size) {
+            state.SkipWithError("the received payload has the wrong size");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(m.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(size));
     client.close();
     server.reset();
 }
+
+// The message is joined before the time starts.
+void BM_CompleteSendToLastByte(benchmark::State& state)
+{
+    const vora::FlexByteArray m = message(completeBody(static_cast<int>(state.range(0))));
+    timeToLastByte(state, m.size(), [&](vora::FlexConnection& server) { server.sendAsync(m); });
+}
 BENCHMARK(BM_CompleteSendToLastByte)->Arg(17)->Arg(33)->UseManualTime();
+
+// From the finished body: the worker joins name and body, then sends the copy.
+void BM_CompleteJoinSendToLastByte(benchmark::State& state)
+{
+    const vora::FlexByteArray body = completeBody(static_cast<int>(state.range(0)));
+    timeToLastByte(state, message(body).size(),
+                   [&](vora::FlexConnection& server) { server.sendAsync(message(body)); });
+}
+BENCHMARK(BM_CompleteJoinSendToLastByte)->Arg(17)->Arg(33)->UseManualTime();
+
+// From the finished body: the worker sends the name and the body's own bytes, without joining them.
+void BM_CompleteNamedSendToLastByte(benchmark::State& state)
+{
+    const vora::FlexByteArray body = completeBody(static_cast<int>(state.range(0)));
+    timeToLastByte(state, message(body).size(), [&](vora::FlexConnection& server) {
+        server.sendAsyncNamed(Emu3DCompleteMessage::kName, body.data(), body.size());
+    });
+}
+BENCHMARK(BM_CompleteNamedSendToLastByte)->Arg(17)->Arg(33)->UseManualTime();
 
 } // namespace
 
